After a successful import, LinksImport opens the links database it has just written and reads it from the first line only to learn how many links it holds. That work happens on the GUI thread, so the import window stalls at the end of a large import. If the new file cannot be read at that moment, a successful import is reported with a count of 0.

Please make a successful import report the number of lines it stored without reading the database back. The count must follow the database's own line rules. Failed and aborted imports should keep reporting the count of the database still in place.

When handleImportReply has a complete 200 reply, it flushes and commits m_target, releases it, sets m_step to Idle and emits importFinished with countStoredLinks() as the count. That function builds a Batch::LinksDatabase on m_linksInfoFile and calls CountLinks(), which has no index to consult and reads the whole file. Every byte it reads has just passed through this process on its way into the temporary file.

The cost grows with the size of the import. LinksImport lives on the GUI thread, and the database code is designed for files of a million lines, so the extra pass comes exactly when the user is waiting for the window to report the result. The download itself is event-driven and leaves the window responsive, whereas this final read is one blocking call.

There is also a correctness gap. CountLinks() returns 0 for a file it cannot read, so a commit that succeeds, followed by a read that fails because another process briefly holds the file, gives importFinished(true, 0, QString()). The database is replaced and full, yet the outcome says that it is empty.

The natural place to count is the write itself. The request already hands m_target.get() to the channel as bodySink, and the channel writes the 200 body into it as it arrives. If that device counts lines as it accepts bytes, the total is known when the reply completes, and the work is spread over the blocks of the download.

Two other routes are less attractive. Counting from the reply body does not work, because with a bodySink the body is present but empty, and keeping it in memory would defeat the streaming. Moving the read to a worker thread would keep the window responsive, but it would still read the whole file back, would delay the final signal, and would still give 0 when the file cannot be read.

I therefore derive a small CountingSaveFile from QSaveFile and override writeData. Deriving is better than wrapping the file in a separate QIODevice, because m_target can stay a std::unique_ptr<QSaveFile>, and open, flush, commit and errorString are used as before. The price is one static_cast in handleImportReply to reach lineCount(). That cast is safe as long as sendImport is the only place that fills m_target, which I state in a comment beside it.

The line rules have to match those of Batch::LineReader: a line ends at CR LF, at a lone CR or at a lone LF, and a last line without a terminator still counts. I keep the number of terminators and the last byte written. An LF that follows a CR adds nothing, and any other CR or LF adds one. If the last byte is not a terminator, lineCount() adds one for the open line. This repeats a rule that the reader also holds, but LineReader only works on a path, so it cannot count a stream.

Block boundaries are the main trap, since the network may split a CR LF pair between two writes. Take a reply of "1|a", CR LF, "2|b", CR LF, "3|c", cut just after the first CR. The first write leaves m_terminators at 1 and m_lastByte at CR. The second write starts with an LF, which is skipped, then reaches 2 at the next CR, and ends on "c". lineCount() gives 3, which is also what the present code reports if it can read the file back; if it cannot, the present code reports 0.

An empty 200 reply is the other edge. writeData may never run, or may run with no bytes, so m_lastByte starts as an LF and an empty file counts as 0 lines rather than 1. A reply of a single LF counts as 1 line, because the initial value is not a CR and so does not swallow it. Empty lines in the middle of the file count as well, as they do in the database.

Failures need care in two places. writeData counts only the bytes that QSaveFile::writeData reports as taken, so a return of -1 adds nothing and is passed on unchanged. Buffered data that the disk refuses later may already be counted, but the count is only read after both flush() and commit() have succeeded, so such a number never reaches the signal. The count also has to be taken before m_target.reset(), since it lives in that object.

Outcomes that leave the old database in place still go through countStoredLinks(). There the temporary file says nothing useful, because its lines are discarded, and the existing file has to be read to learn its count. The comment in that function says that the database is read again after every outcome, which stops being true, so it has to be reworded along with the summary at the top. The signal and its arguments keep their meaning: a number of lines with type qint32. I count in qint64 and cap the result at the qint32 maximum.

Tests should compare the reported count with that of a fresh Batch::LinksDatabase on the stored file, for replies with CR LF, lone CR and lone LF endings, with and without a final terminator, and for an empty reply. One case should send a reply in pieces with a CR LF pair cut in the middle, although the network stack may join the pieces again, so a large CR LF reply is a useful companion. An import refused with a status such as 404 should still report the count of the untouched database.

@@ -3,9 +3,13 @@
  * links; the other counts first, then streams the import reply into a QSaveFile that replaces the
  * links database only after a complete 200 reply. m_step records the step under way. Each
  * completion callback, and fail() for local errors, sets it back to Idle before emitting, and
- * every import outcome carries the database's count as it then stands.
+ * every import outcome carries the database's count as it then stands: a successful import counts
+ * the lines while they are written, any other outcome reads the database that is still in place.
  */
 #include "admin/linksimport.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +19,56 @@
 #include "common/paths.h"
 
 namespace Admin {
+
+namespace {
+
+// The temporary file of an import, which counts the lines of the reply while they are written. A
+// line ends as it does for Batch::LineReader: at CR LF, at a lone CR or at a lone LF. Empty lines
+// count, and a last line without a terminator is still a line.
+class CountingSaveFile final : public QSaveFile {
+public:
+    explicit CountingSaveFile(const QString& name)
+        : QSaveFile(name)
+    {
+    }
+
+    // The lines written so far, an unterminated last one included. This is the database's count
+    // once commit() has succeeded.
+    qint32 lineCount() const
+    {
+        const qint64 lines = m_terminators + (endsLine(m_lastByte) ? 0 : 1);
+        return static_cast<qint32>(std::min<qint64>(lines, std::numeric_limits<qint32>::max()));
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QSaveFile::writeData(data, size);
+        // Only the bytes the file took are counted; a refused write gives -1 and adds nothing.
+        for (qint64 i = 0; i < written; ++i)
+            countByte(data[i]);
+        return written;
+    }
+
+private:
+    static bool endsLine(char byte) { return byte == '\r' || byte == '\n'; }
+
+    void countByte(char byte)
+    {
+        // The LF of a CR LF ends no line of its own, also when the pair is split between two
+        // writes.
+        const bool completesPair = byte == '\n' && m_lastByte == '\r';
+        if (endsLine(byte) && !completesPair)
+            ++m_terminators;
+        m_lastByte = byte;
+    }
+
+    qint64 m_terminators = 0;
+    // Starts as a terminator, so that an empty reply has no lines.
+    char m_lastByte = '\n';
+};
+
+} // namespace
 
 LinksImport::LinksImport(QString linksInfoFile, QObject* parent)
     : QObject(parent)
@@ -73,7 +127,7 @@
     const Common::Status folder = Common::EnsureFolder(QFileInfo(m_linksInfoFile).absolutePath());
     if (!folder)
         return fail(QStringLiteral("Error: ") + folder.error().message);
-    m_target = std::make_unique<QSaveFile>(m_linksInfoFile);
+    m_target = std::make_unique<CountingSaveFile>(m_linksInfoFile);
     if (!m_target->open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Error: Cannot write %1: %2").arg(m_linksInfoFile, m_target->errorString()));
     AdminRequest request = importLinksRequest(m_login, m_mode, m_period, m_period1);
@@ -94,10 +148,13 @@
     // commit() alone takes no notice of a last buffered block the disk refused.
     if (!m_target->flush() || !m_target->commit())
         return fail(QStringLiteral("Error: Cannot write %1: %2").arg(m_linksInfoFile, m_target->errorString()));
+    // The lines were counted on their way into the file, so the new database is not read back.
+    // sendImport() alone fills m_target, always with a CountingSaveFile.
+    const qint32 count = static_cast<const CountingSaveFile&>(*m_target).lineCount();
     // Releasing the committed file keeps m_target empty whenever no import is running.
     m_target.reset();
     m_step = Step::Idle;
-    Q_EMIT importFinished(true, countStoredLinks(), QString());
+    Q_EMIT importFinished(true, count, QString());
 }
 
 void LinksImport::fail(const QString& message)
@@ -110,8 +167,8 @@
 
 qint32 LinksImport::countStoredLinks() const
 {
-    // The database is read again after every outcome, so the count matches the file as it now
-    // stands.
+    // For the outcomes that leave the database as it was. It is read again each time, so the count
+    // matches the file as it now stands.
     Batch::LinksDatabase database(m_linksInfoFile);
     return database.CountLinks();
 }
